The checks that compare converted output with the files written by the Linux build are hard to trust and to read when something goes wrong. Three of the four bodies accept two unreadable files as a match, because an unreadable file reads as empty. A mismatch reports both texts in full, and in the loops a wrong record count does not say which case it belongs to. A missing reference should fail under its own name, a mismatch should show where the bytes first differ, and one failed conversion in a loop should not stop the remaining cases.

Four test bodies here compare converter output with a reference file under tests/windows/attendu. They all do it with EXIGER_EGAL on two strings, and lireFichier supplies at least one of those strings. By its contract, lireFichier returns nothing when the file cannot be read. So an unreadable file and an empty file look the same to the comparison, and two unreadable files look equal.

Only chaque_type_ecrit_les_memes_octets_que_la_construction_linux guards against this, with EXIGER(!attendu.empty()) and a comment saying why. The GPX, fitted-track and code-page bodies call lireFichier on the reference directly inside EXIGER_EGAL. In the track body, take a reference missing from the source tree and an output that cannot be read back. Both arguments are then empty strings, and the byte check passes. The count of 255 still holds, because it comes from the report and not from the file on disk. It takes two faults at once, but a byte comparison should not depend on the other side being healthy.

The second weakness is in what a failure says. constaterEgal streams both values whole into its detail, so a mismatch reports the complete output followed by the complete reference. Take an output of "$GPWPL,4530.123,N" plus CR LF against a reference with 4530.124. Today the detail carries both lines in full with their raw CR and LF, and the reader has to find one digit. With a real file it carries every line twice, and the CR characters may overwrite parts of it on a terminal.

The third weakness concerns the loops. EXIGER_EGAL(n, c.enregistrements) reports the expression text "n" and one source line number for every row of the table. A count of 3 instead of 4 therefore gives no hint of which row failed. The catch block does mention c.entree, but it passes it as the expected value of decrire(e.erreur()). The report then claims that the error text should have been "exemple.gpx", and that input is used with more than one mode, so its name does not settle the row either.

The GPX loop has a related problem: it catches nothing. If converting zor.txt throws Echec, the exception leaves the body and the g7towin input is never compared. The table loop already treats a thrown Echec as one failed case and goes on, so I want the same behaviour in both loops.

I put the comparison in one local function, exigerReference, which takes the bytes seen, the reference's file name and the line of the calling check. It reads the reference, records a failed check under that name if it is empty, and otherwise compares the bytes. The reference name is a good label, because each row of the table writes to a file of that name and has its own reference.

Copying EXIGER(!attendu.empty()) into the other three bodies would close the empty-match gap, but it would leave the full dumps and the anonymous rows. Changing constaterEgal would affect every program that uses the runner, while long byte strings are a concern of these comparisons. The runner already exposes constater with a free label and detail, which is all I need, so the work can stay in this file.

For the detail, premiereDifference uses the four-iterator std::mismatch, which stops at the end of the shorter range. An output that is a strict prefix of the reference therefore gives a position equal to its own length. The excerpt starts at most 16 bytes before that position and holds at most 48 bytes. The start never exceeds either length, so substr cannot throw. Both sizes follow, which makes a truncated output obvious even when the excerpts look alike.

With the $GPWPL pair above, the first differing byte is at offset 14, counted from 0. The new detail starts with "octet 14", shows both excerpts from the start of the line, and ends with 19 bytes seen and 19 expected. Each excerpt goes through nomLisible, which writes control characters and bytes that are not UTF-8 as \xHH. The CR LF pair is thus visible and the report stays on one line. This matters for the interchange files in particular, since a waypoint name is in Windows-1252. An excerpt that cuts a UTF-8 character in half shows the stray bytes in the same form, which is acceptable in a diagnostic.

With two unreadable files, the present comparison sees "" == "" and passes. Under the new lines, lireNonVide records a failure labelled lignes-trace-profil.txt with the detail "vide ou illisible", and exigerReference returns without comparing. If only the output is unreadable, the comparison runs and fails at byte 0 with 0 bytes seen.

The inputs deserve the same care where the test reads them itself. In the GPX body, an unreadable zor.txt becomes an empty source, and the mismatch that follows blames the writer. In the code-page body, an empty modele even passes the fwrite check, because 0 bytes written equals a size of 0, and the fault only shows later as a wrong count. Reading both through lireNonVide names the real culprit. The GPX loop then moves to its next input, and the code-page body returns before it creates its input file.

lireNonVide labels its check with chemin.filename().string(). That conversion can fail on Windows for a name the ANSI code page cannot spell, so I use it only for files of the source tree, whose names here are plain ASCII. The output under the accented folder is still read with lireFichier, and its comparison is labelled zor-profil.txt.

In the table loop, a thrown Echec now gives a single failed check, labelled with the reference name and carrying decrire's text, and then continue. Today the same fault also fails the count, since n is still -1, and then compares whatever the run left on disk. Those later failures add nothing, and the case fails either way. The count check stays exact, with a label made of the reference name and ", enregistrements". The equality of bytes stays exact too.

No expectation changes value. The references must all hold something: each table row already requires it, the fitted track has 255 records, and the two GPX references are compared with documents made from inputs that hold records. The one visible difference on a healthy run is a higher passed total, because the GPX, track and code-page bodies now check that files are not empty. To confirm the failure side, I would rename one reference temporarily and alter one byte in another, then look for one named failure each time. The file also uses std::pair without including its header, so I add utility along with the headers the helpers need.

@@ -1,8 +1,12 @@
 // The converter built for this system writes, byte for byte, what the Linux build writes for
 // the same input (the files under tests/windows/attendu were written by the Linux zor-cli), and
 // opens its files by any name the system can hold.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/conversion.h"
 #include "tests/convert/conversion_essai.h"
@@ -17,6 +21,38 @@
 using conversion::Mode;
 using conversion::FormatEntree;
 namespace format = conversion::format;
+
+// What the report shows around the first difference: a few bytes before it, then what follows.
+constexpr std::size_t kAvantDifference = 16;
+constexpr std::size_t kTailleExtrait = 48;
+
+// Where two different byte strings part, on one line: the first differing byte (counted from 0),
+// an excerpt of each around it with its line ends written \xHH, and both sizes.
+std::string premiereDifference(std::string_view vu, std::string_view attendu) {
+  const auto ecart = std::mismatch(vu.begin(), vu.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - vu.begin());
+  const std::size_t debut = position - std::min(position, kAvantDifference);
+  return "octet " + std::to_string(position) + " : vu « " + nomLisible(vu.substr(debut, kTailleExtrait)) +
+         " », attendu « " + nomLisible(attendu.substr(debut, kTailleExtrait)) + " » (" + std::to_string(vu.size()) +
+         " octets vus, " + std::to_string(attendu.size()) + " attendus)";
+}
+
+// A file of the sources that must hold something. lireFichier gives nothing for a file it cannot
+// read, so nothing is a failed check here, under the file's name and at the caller's `ligne`.
+std::string lireNonVide(const std::filesystem::path& chemin, int ligne) {
+  const std::string octets = lireFichier(chemin);
+  constater(!octets.empty(), chemin.filename().string(), "vide ou illisible", __FILE__, ligne);
+  return octets;
+}
+
+// Checks that `vu` is, byte for byte, the file `nom` the Linux build wrote. The report names that
+// file, which tells the cases of a loop apart.
+void exigerReference(std::string_view vu, const std::string& nom, int ligne) {
+  const std::string attendu = lireNonVide(dossierSource() / "tests" / "windows" / "attendu" / nom, ligne);
+  if (attendu.empty()) return;
+  const bool memes = vu == attendu;
+  constater(memes, nom, memes ? std::string() : premiereDifference(vu, attendu), __FILE__, ligne);
+}
 
 // One conversion case: the input under tests/convert/donnees, its format, the mode, the expected
 // file under tests/windows/attendu, and the record count the conversion must return.
@@ -45,13 +81,21 @@
 VERIF(la_sortie_gpx_est_celle_de_la_construction_linux) {
   const std::pair<const FormatEntree*, const char*> cas[] = {{format::Zor, "zor"}, {format::G7towin, "g7towin"}};
   for (const auto& [type, nom] : cas) {
-    const std::string entree = lireFichier(dossierSource() / "tests" / "convert" / "donnees" / (std::string(nom) + ".txt"));
+    const std::string attendu = type == format::Zor ? "zor.gpx" : "g7towin-waypoint.gpx";
+    const std::string entree =
+        lireNonVide(dossierSource() / "tests" / "convert" / "donnees" / (std::string(nom) + ".txt"), __LINE__);
+    if (entree.empty()) continue;
     conversion::SourceMemoire source(entree);
     conversion::SortieMemoire sortie;
     conversion::EcrivainGpx gpx(sortie);
-    conversion::convertirVers(type, source, gpx, Mode::Waypoint);
-    const std::string attendu = type == format::Zor ? "zor.gpx" : "g7towin-waypoint.gpx";
-    EXIGER_EGAL(sortie.octets(), lireFichier(dossierSource() / "tests" / "windows" / "attendu" / attendu));
+    // A failure is one failed check under the expected file's name; the next input still runs.
+    try {
+      conversion::convertirVers(type, source, gpx, Mode::Waypoint);
+    } catch (const Echec& e) {
+      constater(false, attendu, decrire(e.erreur()), __FILE__, __LINE__);
+      continue;
+    }
+    exigerReference(sortie.octets(), attendu, __LINE__);
   }
 }
 
@@ -93,19 +137,17 @@
   for (const CasConversion& c : kConversions) {
     const auto sortie = dossierTemporaire() / c.attendu;
     long long n = -1;
-    // A failure leaves n at -1 and puts the error's description beside the input's name in the
-    // report.
+    // A failure is one failed check: the error's description under the expected file's name,
+    // which only this case has. The next case still runs.
     try {
       n = conversion::convertirVersFichier(c.type, dossierSource() / "tests" / "convert" / "donnees" / c.entree, sortie,
                                            c.mode);
     } catch (const Echec& e) {
-      EXIGER_EGAL(decrire(e.erreur()), std::string(c.entree));
+      constater(false, c.attendu, decrire(e.erreur()), __FILE__, __LINE__);
+      continue;
     }
-    EXIGER_EGAL(n, c.enregistrements);
-    const std::string attendu = lireFichier(dossierSource() / "tests" / "windows" / "attendu" / c.attendu);
-    // An empty expected file would match an empty output, so it must hold something.
-    EXIGER(!attendu.empty());
-    EXIGER_EGAL(lireFichier(sortie), attendu);
+    constaterEgal(n, c.enregistrements, std::string(c.attendu) + ", enregistrements", __FILE__, __LINE__);
+    exigerReference(lireFichier(sortie), c.attendu, __LINE__);
   }
 }
 
@@ -118,7 +160,7 @@
       conversion::convertirFichier(dossierSource() / "tests" / "convert" / "donnees" / "lignes.gpx", sortie, demande);
   // This track gives 255 records, and the bytes must match the Linux file exactly.
   EXIGER_EGAL(r.enregistrements, 255LL);
-  EXIGER_EGAL(lireFichier(sortie), lireFichier(dossierSource() / "tests" / "windows" / "attendu" / "lignes-trace-profil.txt"));
+  exigerReference(lireFichier(sortie), "lignes-trace-profil.txt", __LINE__);
 }
 
 VERIF(un_nom_hors_de_la_page_de_code_s_ouvre_en_lecture_et_en_ecriture) {
@@ -127,7 +169,9 @@
   std::filesystem::create_directories(dossier);
   const auto entree = dossier / u8"entrée €漢.txt";
   const auto sortie = dossier / u8"sortie €漢";
-  const std::string modele = lireFichier(dossierSource() / "tests" / "convert" / "donnees" / "zor.txt");
+  const std::string modele = lireNonVide(dossierSource() / "tests" / "convert" / "donnees" / "zor.txt", __LINE__);
+  // Without its model the input would be written empty, and the converter blamed for it.
+  if (modele.empty()) return;
   std::FILE* f = platform::ouvrirFichierEcriture(entree);
   // EXIGER returns its verdict, so a file that did not open ends the case here.
   if (!EXIGER(f != nullptr)) return;
@@ -135,7 +179,7 @@
   std::fclose(f);
   // Expects 4 records, as for zor.txt in the table, and the same bytes as zor-profil.txt.
   EXIGER_EGAL(conversion::convertirVersFichier(format::Zor, entree, sortie, Mode::Profil), 4LL);
-  EXIGER_EGAL(lireFichier(sortie), lireFichier(dossierSource() / "tests" / "windows" / "attendu" / "zor-profil.txt"));
+  exigerReference(lireFichier(sortie), "zor-profil.txt", __LINE__);
 }
 
 VERIF(un_dossier_en_entree_est_refuse_comme_dossier) {
